`Connection::open()` can return an error and still leave the connection open. If PostgreSQL, native or behind ODBC, refuses the command time-out, the caller gets the error while `isOpen()` still reports true. The session then has no such limit, and a later `reopenIfLost()` can accept it as healthy. When set-up fails after the driver has connected, `open()` should leave the connection closed with `backend()` at `None`, so the next attempt really opens again. Please also untangle the set-up that follows the connect, so that each database's steps can be read separately. Successful opens, error texts and time-out rules stay as they are.

The part of `open()` after `db.open()` does several jobs in one run of code. It sets `statement_timeout` for native PostgreSQL, reads `sqlite_master` for native SQLite, and decides `m_backend`. Behind ODBC it also asks the server what it is, reopens SQLite's ODBC driver with a lock wait, and sets `statement_timeout` a second time for PostgreSQL. All of these share one `QSqlQuery q`, and most of them can return early.

The early returns do not agree about the connection. The SQLite check finishes the query, calls `db.close()` and then returns its error. The two `SET statement_timeout` branches return `sqlError(q.lastError(), db)` and leave `db` open. A caller therefore receives an error from `open()` while the driver still holds a live connection.

Take native PostgreSQL with `commandTimeout` set to -1 and no `statement_timeout` in the options. The present code sends `SET statement_timeout = -1000`, which PostgreSQL rejects as out of range. The function returns that error before the line that assigns `m_backend`, so the backend is still the `None` that the `close()` at the start of `open()` set. The database stays open. With the new code the same statement fails with the same error text, but `close()` runs before the return, so the connection is closed and the backend is `None`.

Behind ODBC the same value gives a different half-open state. The backend has already been set to `PostgresOdbc` when the second `SET statement_timeout = -1000` fails, so the object looks fully usable although its open failed. An oversized value gets there too: 3000000 seconds becomes 3000000000 milliseconds, which is more than PostgreSQL's integer setting holds. Both cases now end closed, with the backend at `None`.

This matters because of what happens next. `Recordset` calls `reopenIfLost()` on its connection, and that function is documented to open a lost connection again with the same string. A connection that is open but was never fully set up probably does not count as lost, so commands would run on it without the time-out that was asked for. If a failed open always ends closed, the next attempt goes through `open()` again and either succeeds completely or reports the error again.

The smallest fix is a `db.close()` in each of the two failing branches. I do not want that, because it repeats the pattern that caused the problem: every new step would have to remember to finish its query, close the database and reset the backend. I prefer one place in `open()` that handles failure for every step after the connect. The steps then only report an `Error`.

For that, the steps have to leave `open()`. `backendBehind()` takes an open database and returns its `Backend`. It answers directly for the native SQLite and PostgreSQL drivers, returns `None` for any driver that is not `QODBC`, and otherwise asks `SELECT sqlite_version()` and then `SELECT version()`, in the order used now. A server that answers neither as expected is `OtherOdbc`, as before.

`startSession()` switches on that backend and runs the one step each database needs. Native SQLite gets the `sqlite_master` read, now in `checkSqliteFile()`. SQLite behind ODBC gets the reopen with a lock wait, and both kinds of PostgreSQL get `limitStatements()`. The two remaining backends need nothing. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a backend is added.

Working out the backend before the native `SET` changes the order of two lines but not the traffic, because the native drivers are recognised by name and no query is sent for them. It also means `m_backend` is assigned before set-up can fail, so the failure path has to reset it. I call `Connection::close()` there instead of `db.close()`, because it sets `m_backend` to `None` as well as closing the database.

The lifetime of the queries matters here. The present code has to call `q.finish()` and assign an empty `QSqlQuery` before it closes and reopens the database for SQLite's ODBC driver. In the new functions each query is local to its function and is destroyed before any close happens. The error is also built by `sqlError()` inside the step, so closing afterwards cannot overwrite the driver error that the caller is meant to see.

The two PostgreSQL cases differ slightly in where they look for an existing `statement_timeout`. The native branch looks only at `m_settings.options`, while the ODBC branch looks at the database text and the options together, since the setting may be in the data source text. I keep them as separate cases. Merging them would let a native database whose name happens to contain that word skip the limit.

The lock wait for SQLite behind ODBC keeps its conditions. It applies only when `commandTimeout` is above 0 and when none of the connection string, the options and the data source entry sets `Timeout`. `setsLockWait()` holds that three-part test, so the case in `startSession()` reads as a single question. For a `commandTimeout` of 30 the text appended is still `;Timeout=15000`, because the driver waits twice. I append it to `db.databaseName()`, which is the text `open()` has just set. If this second open fails, the present code leaves the backend at `SqliteOdbc` on a closed connection, and the shared failure path corrects that too.

A PostgreSQL test should pin the main behaviour: set `commandTimeout` to -1, call `open()`, and expect an error, `isOpen()` false and `backend()` equal to `Backend::None`. It should then set `commandTimeout` to 30, call `reopenIfLost()`, and expect success, an open connection and `SHOW statement_timeout` reporting 30 seconds. The same sequence through an ODBC source covers the case where the backend was already set. A SQLite test with a plain text file in place of a database should still give the error and a closed connection.

The public interface needs no change, since all the new functions are local to this source file. Callers that stop on an error from `open()` get the same number and description as before. The difference they can notice is the state after a failed set-up, which is now closed, so code that went on using the half-open database after ignoring the error would find it closed.

@@ -28,6 +28,25 @@
 
 bool isPostgres(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QPSQL"); }
 bool isSqlite(const QSqlDatabase& db) { return db.driverName() == QLatin1String("QSQLITE"); }
+
+// The database behind an open connection. Behind ODBC the server is asked
+// what it is, as each answers.
+Backend backendBehind(const QSqlDatabase& db)
+{
+    if (isSqlite(db))
+        return Backend::Sqlite;
+    if (isPostgres(db))
+        return Backend::Postgres;
+    if (db.driverName() != QLatin1String("QODBC"))
+        return Backend::None;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT sqlite_version()")))
+        return Backend::SqliteOdbc;
+    if (q.exec(QStringLiteral("SELECT version()")) && q.next()
+        && q.value(0).toString().startsWith(QLatin1String("PostgreSQL")))
+        return Backend::PostgresOdbc;
+    return Backend::OtherOdbc;
+}
 
 bool optionSet(const QString& options, const char* key)
 {
@@ -120,6 +139,16 @@
     return QString::fromLocal8Bit(value).trimmed();
 }
 
+// Whether a source of SQLite's ODBC driver sets the driver's Timeout itself:
+// in the connection string, in the options or in the data source's entry.
+bool setsLockWait(const OdbcSource& source, const QString& options)
+{
+    const QRegularExpression timeout(QStringLiteral("(^|;)\\s*Timeout\\s*="),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return source.timeout || options.contains(timeout)
+        || !profileEntry(source.dsn, "Timeout", "odbc.ini").isEmpty();
+}
+
 // A user or password as an ODBC connection string holds it: in braces
 // where it has ";", braces or outer blanks (Qt's driver adds it as is).
 QString odbcValue(const QString& value)
@@ -176,6 +205,15 @@
     if (file == QLatin1String(":memory:") || (!file.isEmpty() && QFileInfo(file).isFile()))
         return {};
     return {err::Unspecified, QStringLiteral("Could not find file '%1'.").arg(maskPasswords(file))};
+}
+
+// A file that is no database opens; its first read says so.
+Error checkSqliteFile(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return sqlError(q.lastError(), db);
+    return {};
 }
 
 // The one item of a schema that a name means: an exact match first, else the
@@ -293,6 +331,60 @@
     return quote + QString(name).replace(quote, QString(2, quote)) + quote;
 }
 
+namespace {
+
+// Has PostgreSQL cancel each statement that runs longer (0: no limit).
+Error limitStatements(const QSqlDatabase& db, int seconds)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(seconds) * 1000)))
+        return sqlError(q.lastError(), db);
+    return {};
+}
+
+// SQLite's ODBC driver sets its own lock wait on every statement, taken
+// from the connection string: the connection is opened again with it. The
+// driver waits twice, once more when its first wait ends in vain: half the
+// command time-out each.
+Error reopenWithLockWait(QSqlDatabase& db, int seconds)
+{
+    db.close();
+    db.setDatabaseName(db.databaseName() + QStringLiteral(";Timeout=%1").arg(qint64(seconds) * 500));
+    if (!db.open())
+        return sqlError(db.lastError(), db);
+    return {};
+}
+
+// What an opened connection needs before its first command, by the database
+// behind it. A time-out that the options or the data source set themselves
+// is kept.
+Error startSession(QSqlDatabase& db, Backend backend, const ConnectionSettings& settings,
+                   const OdbcSource& source, int commandTimeout)
+{
+    switch (backend) {
+    case Backend::Sqlite:
+        return checkSqliteFile(db);
+    case Backend::SqliteOdbc:
+        if (commandTimeout <= 0 || setsLockWait(source, settings.options))
+            return {};
+        return reopenWithLockWait(db, commandTimeout);
+    case Backend::Postgres:
+        if (optionSet(settings.options, "statement_timeout"))
+            return {};
+        return limitStatements(db, commandTimeout);
+    case Backend::PostgresOdbc:
+        if (optionSet(settings.database + u';' + settings.options, "statement_timeout"))
+            return {};
+        return limitStatements(db, commandTimeout);
+    case Backend::None:
+    case Backend::OtherOdbc:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Error Connection::open(const QString& connectionString)
 {
     close();
@@ -354,50 +446,12 @@
         db.setConnectOptions(options);
         if (!db.open())
             return sqlError(db.lastError(), db);
-        QSqlQuery q(db);
-        if (isPostgres(db) && !optionSet(m_settings.options, "statement_timeout")
-            && !q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(commandTimeout) * 1000)))
-            return sqlError(q.lastError(), db);
-        // A file that is no database opens; its first read says so.
-        if (isSqlite(db) && !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-            const Error e = sqlError(q.lastError(), db);
-            q.finish();
-            db.close();
+        m_backend = backendBehind(db);
+        // A failed open leaves no connection half set up.
+        if (const Error e = startSession(db, m_backend, m_settings, odbc, commandTimeout)) {
+            close();
             return e;
         }
-        m_backend = isSqlite(db) ? Backend::Sqlite : isPostgres(db) ? Backend::Postgres : Backend::None;
-        if (db.driverName() == QLatin1String("QODBC")) {
-            // Which server is behind the driver, asked as each answers.
-            m_backend = Backend::OtherOdbc;
-            if (q.exec(QStringLiteral("SELECT sqlite_version()"))) {
-                m_backend = Backend::SqliteOdbc;
-            } else if (q.exec(QStringLiteral("SELECT version()")) && q.next()
-                       && q.value(0).toString().startsWith(QLatin1String("PostgreSQL"))) {
-                m_backend = Backend::PostgresOdbc;
-            }
-            q.finish();
-        }
-        // A data source's own time-out setting is kept, given in the
-        // connection string or in the source's entry.
-        const QString source = m_settings.database + u';' + m_settings.options;
-        if (m_backend == Backend::SqliteOdbc && commandTimeout > 0 && !odbc.timeout
-            && !m_settings.options.contains(QRegularExpression(QStringLiteral("(^|;)\\s*Timeout\\s*="),
-                                                               QRegularExpression::CaseInsensitiveOption))
-            && profileEntry(odbc.dsn, "Timeout", "odbc.ini").isEmpty()) {
-            // The driver sets its own lock wait on every statement, taken
-            // from the connection string; it waits twice, once more when its
-            // first wait ends in vain: half the command time-out each.
-            q.finish();
-            q = QSqlQuery();
-            db.close();
-            db.setDatabaseName(database + QStringLiteral(";Timeout=%1").arg(qint64(commandTimeout) * 500));
-            if (!db.open())
-                return sqlError(db.lastError(), db);
-            q = QSqlQuery(db);
-        }
-        if (m_backend == Backend::PostgresOdbc && !optionSet(source, "statement_timeout")
-            && !q.exec(QStringLiteral("SET statement_timeout = %1").arg(qint64(commandTimeout) * 1000)))
-            return sqlError(q.lastError(), db);
     }
     return {};
 }
